A raw ICMP socket set up for echo requests receives error reports about the whole host's traffic. A port unreachable caused by some program's UDP datagram is queued like a report about a ping, takes up receive buffer space and wakes the waiting code, which then rejects it. On a busy host that is wasted work, and it can crowd out the reply we want. Please have the kernel discard error reports that do not quote an ICMP echo request. Echo replies and reports quoting an echo request must still arrive, and setup must still work where the kernel refuses this.

The raw setup currently consists of one ICMP_FILTER mask. It lets five ICMP types through: echo reply, destination unreachable, source quench, time exceeded and parameter problem. That mask is as precise as ICMP_FILTER can be, because it looks at the type number and nothing else. It cannot tell a report about our ping from a report about somebody's DNS query.

The distinction is made only in inspectRawPacket, after the packet has been queued, the process woken and the data copied out. There the quoted IP header is read, and the packet is rejected when inner.protocol is not IPPROTO_ICMP or when the quoted type is not an echo request. The result is correct, but each rejected packet has already cost a wakeup and some receive buffer. If enough of them arrive together, the buffer can fill and the kernel can drop the reply we are waiting for, which would then look like a timeout.

The information needed to reject these packets earlier is in the packet itself, at offsets that are easy to compute. A classic BPF program attached with SO_ATTACH_FILTER can read it before the packet is queued. On a raw IPv4 socket the program sees the packet from the outer IP header onwards, which is the same layout inspectRawPacket receives in buf. Attaching such a program needs no privilege beyond having the socket, so it also suits a process that was merely handed the descriptor.

I keep ICMP_FILTER rather than folding its five types into the program. It is a single bit test, it already works, and it removes types such as redirects and echo requests without running any instructions. The two filters are also independent: if one cannot be installed, the other still does its part. To keep the two apart by name, installRawFilter becomes installTypeFilter and the new one is installQuoteFilter. Both sit in the anonymous namespace, so the rename cannot reach another file.

The tempting next step is to match the identifier or the destination as well, which would also drop other programs' pings. prepareIcmpSocket receives only the descriptor and the kind, so neither value is available there, and its signature is declared for other files to use. EchoSession calls it with exactly those two arguments. I therefore stop at what is true of any echo request, and leave identifier, sequence and address to inspectRawPacket.

The rule that governs the program is that it may be looser than inspectRawPacket but never stricter. An echo reply is kept without further tests, even a short one, because the length test in user space handles that. For any other type, the program requires the quoted protocol to be ICMP and the quoted type to be 8. inspectRawPacket returns false whenever either of those fails, so no packet it would accept is lost.

Header lengths need care, since both the outer and the quoted IP header may carry options. The BPF_MSH load puts the outer header length into X directly. For the quoted header there is no such shortcut relative to X, so the program loads its first byte, masks the low four bits, shifts left by two and adds X. After the transfer back to X, the quoted ICMP type is 8 bytes past X, the 8 being the outer ICMP header that lies between the two IP headers.

Take a port unreachable that quotes a UDP datagram, with a 20-byte outer header. Today its type 3 passes the mask, the packet is queued, and inspectRawPacket returns false because inner.protocol is 17. With the new program X is 20, the byte at offset 20 is 3, so it goes on to the byte at 20 + 8 + 9 = 37. That byte is 17, the comparison with IPPROTO_ICMP fails, and the program returns 0, so the packet is never queued.

Now take a time exceeded that quotes an echo request, with 20-byte headers throughout. The byte at 20 is 11 and the byte at 37 is 1, so the program reads the byte at 28, which is 0x45. Masking gives 5, shifting gives 20, and adding X gives 40. The byte at 48 is 8, so the whole packet is kept and inspectRawPacket judges it as it does today. If the quoted header had 4 bytes of options, its first byte would be 0x46 and the type would be read at 52 instead.

Truncated reports need no explicit test in the program. A classic BPF load beyond the end of the packet ends the program with 0, which drops the packet. inspectRawPacket also returns false when the quoted IP header or the 8 bytes after it are incomplete, so the two agree here as well. A quoted header length below 20 is malformed, and the program does not look for it; such a packet may get through and is then refused by the innerIhl test.

The return value of a socket filter is the number of bytes to keep, which makes a careless constant risky: a small value would silently cut the packet. I name the two values kKeepWholePacket and kDropPacket so that the program's last two instructions explain themselves. The jump distances are relative to the following instruction, so each jump has a comment saying where it lands. Two small constexpr helpers, loadByte and jumpIfEqual, keep the instruction list readable and avoid repeating the BPF flag combinations.

Failure is handled as it already is for ICMP_FILTER: the setsockopt result is discarded on purpose. A kernel or sandbox that refuses SO_ATTACH_FILTER leaves the socket with today's behaviour, because inspectRawPacket makes its full set of checks regardless. The same reasoning covers packets that arrive between opening the socket and attaching the program; they are queued unfiltered and rejected in user space. The Datagram branch keeps its IP_RECVERR setup and gets no filter, since a ping socket delivers the ICMP message without an IP header and these offsets would be wrong for it.

The real maintenance hazard is that one rule now exists in two places. If someone later loosens the protocol or type test in inspectRawPacket, the kernel would still drop the packets they want to accept, and nothing in that function would show why. I therefore put a comment at those tests naming installQuoteFilter, and state the rule in the opening comment of the file. Sharing kIhlMask between the program and the outer header parse is a smaller step in the same direction.

A test should pin down that agreement rather than the instruction list. Since SO_ATTACH_FILTER works on other socket types too, a local datagram socket pair prepared as Raw should allow this without privileges. The test would send an echo reply, a report quoting an echo request with and without IP options, a report quoting UDP, one quoting an echo reply, and one cut off inside the quoted header. The first three should be readable in full, and the last three should never appear. The existing checks on inspectRawPacket should hold unchanged, because its conditions stay the same.

@@ -5,6 +5,10 @@
  * inspectRawPacket for a raw socket, or to isDatagramReply and inspectErrorQueueMessage for a ping
  * socket. Every identifier, sequence and address stays in network byte order, so values are
  * compared without any conversion.
+ *
+ * A raw socket is offered the ICMP traffic of every program on the host. Two kernel filters turn
+ * away what cannot concern an echo request before it is queued. inspectRawPacket still judges
+ * whatever passes, so a filter may be looser than that function but never stricter.
  */
 #include "IcmpEcho.h"
 
@@ -13,8 +17,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -28,6 +34,16 @@
 constexpr uint8_t kEchoRequestType = 8;
 constexpr uint8_t kEchoReplyType = 0;
 constexpr std::size_t kIcmpHeaderSize = 8;
+
+// The low four bits of an IP header's first byte hold its length in 32-bit words (the IHL).
+constexpr uint8_t kIhlMask = 0x0F;
+// Where an IP header names the protocol it carries.
+constexpr std::size_t kProtocolOffset = offsetof(iphdr, protocol);
+static_assert(kProtocolOffset == 9);
+
+// A socket filter program answers with the number of bytes to keep; 0 discards the packet.
+constexpr uint32_t kKeepWholePacket = 0xFFFFFFFF;
+constexpr uint32_t kDropPacket = 0;
 
 // Mirrors the 8-byte wire header field for field; the static_assert below catches any padding that
 // would break the memcpy copies.
@@ -51,7 +67,7 @@
 }
 
 // A raw socket sees every ICMP packet of the host: keep only replies and error reports.
-void installRawFilter(int fd)
+void installTypeFilter(int fd)
 {
     icmp_filter filter{};
     // In an ICMP_FILTER mask a set bit drops that type, so the complement of these five bits lets
@@ -62,8 +78,53 @@
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
+// Filter instruction: A = the byte at X + offset. A load past the end of the packet ends the
+// program and discards the packet.
+constexpr sock_filter loadByte(std::size_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_B | BPF_IND, uint32_t(offset));
+}
+
+// Filter instruction: skips that many of the following instructions, depending on A == value.
+constexpr sock_filter jumpIfEqual(uint32_t value, uint8_t skipIfEqual, uint8_t skipIfNot)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skipIfEqual, skipIfNot);
+}
+
+// The type alone does not tell what an error report is about: most quote the UDP or TCP traffic of
+// other programs. Keep only the reports that quote an ICMP echo request, and every echo reply.
+void installQuoteFilter(int fd)
+{
+    // The program sees what inspectRawPacket sees: the outer IP header, then the ICMP message.
+    sock_filter program[] = {
+        // X = length of the outer IP header, A = ICMP type. A reply goes straight to "keep".
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        loadByte(0),
+        jumpIfEqual(kEchoReplyType, 9, 0),
+        // The quoted IP header follows the ICMP header. Any protocol but ICMP goes to "drop".
+        loadByte(kIcmpHeaderSize + kProtocolOffset),
+        jumpIfEqual(IPPROTO_ICMP, 0, 8),
+        // X += length of the quoted IP header, which may carry options.
+        loadByte(kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kIhlMask),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // A = type of the quoted ICMP message. Only an echo request falls through to "keep".
+        loadByte(kIcmpHeaderSize),
+        jumpIfEqual(kEchoRequestType, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    const sock_fprog attached{static_cast<unsigned short>(sizeof program / sizeof program[0]),
+                              program};
+    // As with the type filter, a refusal costs only the saving.
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+}
+
 } // namespace
 
+// Relies on neither kernel filter: both may be missing, and packets can arrive before they are set.
 // Checks run from the outer header inward, and each length test comes before the read it protects,
 // so a short or malformed packet returns false without reading past len.
 bool inspectRawPacket(const unsigned char *buf, std::size_t len, uint32_t destination,
@@ -73,7 +134,7 @@
     if (len < sizeof(iphdr))
         return false;
     // IHL counts 32-bit words: 5 gives 20 bytes, and the maximum of 15 gives 60 (with options).
-    const std::size_t ihl = std::size_t(buf[0] & 0x0F) * 4;
+    const std::size_t ihl = std::size_t(buf[0] & kIhlMask) * 4;
     if (ihl < sizeof(iphdr) || len < ihl + kIcmpHeaderSize)
         return false;
     const EchoHeader icmp = readHeader(buf + ihl);
@@ -99,6 +160,8 @@
     // those bytes are read.
     if (innerIhl < sizeof(iphdr) || quotedLen < innerIhl + kIcmpHeaderSize)
         return false;
+    // installQuoteFilter makes the same protocol test, and the same test for an echo request as
+    // below: whoever loosens either one here must loosen it there too.
     if (inner.protocol != IPPROTO_ICMP || inner.daddr != destination)
         return false;
     const EchoHeader ours = readHeader(quoted + innerIhl);
@@ -157,7 +220,9 @@
 void prepareIcmpSocket(int fd, SocketKind kind)
 {
     if (kind == SocketKind::Raw) {
-        installRawFilter(fd);
+        // Independent of each other: either one still helps when the other is refused.
+        installTypeFilter(fd);
+        installQuoteFilter(fd);
     } else {
         // Without IP_RECVERR a ping socket silently loses the ICMP errors of its requests.
         const int on = 1;
